The session tests check several documented rules only far from their limits, or in a state where a failure would not show. A refused private directory is tested only on an empty setting, the 255-character password is accepted but never looked up, and over-long paths are tried only at 300 characters. Changing the numeric settings, closing all directories at once and drawing read slots have no checks at all. Please make the suite pin these session rules, including list order, directory counts, progress reporting and a recreated default session, so a regression fails here first. Existing checks must stay.

The weakness is easiest to see in the password test. It adds a 255-character password and on the next line calls RemoveAllPasswords, then expects an empty list. If AddPassword silently dropped a text of that length, the result would be the same empty list and the test would still pass. So the accepting side of the limit is exercised but not verified. The refusing side, 256 characters raising 10015, is already checked directly above.

The private directory test has a similar blind spot. It refuses a 300-character path and then expects PrivateDirSetting to be "". The setting was already "" before the call, so an implementation that cleared the setting on refusal would look the same as one that kept it. The comment promises that the earlier value is kept, and I want a case where the earlier value is something else.

The 300-character probe also says little about where the limit lies. The stored form gets a trailing '/', and the documented limit of 255 applies to that stored form. With 300 letters the result is 301 characters, which is over the limit however it is counted. With 255 letters the result is 256, so it must raise 11293, while a session that measured the text before adding the separator would accept it. With 254 letters the stored form is exactly 255 and must be accepted.

For the private directory I therefore set 254 letters surrounded by blanks and expect the 254 letters plus '/'. The given text is 256 characters long, so this also shows that outer blanks do not count. Then I set "/tmp/work" and try 255 letters, which raises 11293, and the setting must still read "/tmp/work/". GetPrivateDir has to give the same value, because the setting is not empty.

OpenDirectory documents the same limit for its paths, so the directory test gets the same pair: 255 letters raise 11293, and 254 letters produce a directory whose Path is those letters plus '/'. I do not assert how many directories are listed after a refused open, since the documented rule speaks only of the error. In the same test I ask for the ".BLB" name of " Orders " on disk. The in-memory check there already covers trimming, but the on-disk check uses a name without blanks.

The table of OpenDirectory cases is the right place for more path rules, because each row already checks identity, path, name and count. The existing rows open the in-memory directory before the working directory, so I add the opposite order. I also add a given directory under the memory name with backslashes, and two rows where one path is a prefix of the other. "/srv/db" against "/srv/db2" and "/srv" would catch a comparison that looks only at the start of the path.

The loop checks the first directory closely and the second only through the shared identity and the list size. When the two are distinct, the second should carry its own database name and a count of 1. In either case the last listed directory is the second one returned, because a new directory is appended and a shared one is the sole entry. That assertion needs no branch on the same flag.

The reference count test stops after two DropReference calls answer 0. It does not say what a listed directory with a count of 0 means to the session. By the documented rules it is still listed, so opening its path again, even in another case, returns the same object with a count of 1. Dropping back to 0 and then calling CloseDirectory must remove it, since that call never goes below 0 and frees at 0. I pin both.

CloseDirectory also ignores directories it does not list. I test this with a live directory that belongs to a second session and has the same path, "one". That is stronger than passing a pointer to something already freed, because the foreign directory's count can still be read afterwards and must remain 1. If CloseDirectory matched by path instead of by object, the first session would lose its own "one/" and the list comparison would fail. Closing the middle one of three directories shows that the others keep their order and counts.

CloseAllDirectories follows a different rule: it frees directories whatever their counts. The test opens the in-memory directory and opens "dir" twice, so one count is 2. A version that only lowered each count once would leave that directory listed. I also call it on an already empty list and expect no error, and I reopen "dir" under another name, which must give a new directory with that name and a count of 1. A small helper that collects paths in list order keeps these comparisons readable.

The settings need one test that sets them all before reading any back. Checking each setter and getter in isolation would miss a setter that writes a neighbouring field, which is a realistic slip among five 32-bit buffer settings. I give each buffer setting a distinct number from 1001 to 1005. LockRetryCount gets 255 and LockWaitTime gets 65535, the largest values of their 8-bit and 16-bit types. Next to the existing check that a remote session raises 11280, I also confirm that asking for stLocal raises nothing.

DrawReadSlot promises a slot from 1 to 65535, and 0 is what the table object uses for no slot held. A stray 0 would come up only about once in 65536 draws, so a handful of draws proves little. I make 300000 draws and count the zeros, which would very probably expose a range that starts at 0. I also check that the draws are not all the same value. With a correct range the zero count can never fail, so the test does not become flaky.

For progress, the present check uses 1000 steps, far above the point where the step becomes one percent. The step is 100 divided by the number of steps in integer arithmetic, so 51 steps already give 1, while 50 steps give 2. I add 50, 51, 100 and 101, and the list of all percentages becomes a named vector instead of a lambda called in place. A separate test feeds percentages that jump. With 20 steps the step is 5: 4 is silent, 7 is reported, 11 is silent because 7 plus 5 is 12, and 12 is reported. An implementation that rounded to multiples of five would report 11 instead. Changing ProgressSteps after MakeProgress must not affect the running operation, so the test does that in the middle.

Finally, the default session test compares addresses but never shows that a recreated session is fresh. Comparing the new address with the old one would be wrong, because the allocator may reuse the memory. So I change LockRetryCount to 99, add a password, open a directory, free the session and ensure it again. The new one must have 15 retries and empty lists. DefaultDataSessionExists is checked on both sides of the free, and the existing final check for 10758 still runs after the last free.

@@ -22,6 +22,13 @@
 // the same stored form, including the trailing '/'.
 std::string WorkingFolder() {
   return NormaliseDirectoryPath(std::filesystem::current_path().string());
+}
+
+// The paths of the session's directories, in list order.
+std::vector<std::string> DirectoryPaths(const TDataSession& session) {
+  std::vector<std::string> paths;
+  for (const auto& directory : session.Directories()) paths.push_back(directory->Path());
+  return paths;
 }
 
 // A fresh session has no directories and no passwords. Its private directory is the normalised
@@ -55,6 +62,53 @@
   EXPECT_EQ(session.SessionType(), TSessionType::stLocal);
 }
 
+// Each value differs from the initial one, and all are read back only after all were set, so a
+// setter that writes another setting's field shows up.
+TEST(DataSessionTest, SettingsKeepTheValuesTheyAreGiven) {
+  TDataSession session;
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+  session.SetLockRetryCount(255);
+  session.SetLockWaitTime(65535);
+  session.SetLockProtocol(TRecordLockProtocol::lpOptimistic);
+  session.SetProgressSteps(65534);
+  session.SetRecordBufferBytes(1001);
+  session.SetRecordBufferCount(1002);
+  session.SetIndexBufferBytes(1003);
+  session.SetBlobBufferBytes(1004);
+  session.SetBlobBufferCount(1005);
+  EXPECT_TRUE(session.ForceBufferFlush());
+  EXPECT_TRUE(session.StrictChangeDetection());
+  EXPECT_EQ(session.LockRetryCount(), 255);
+  EXPECT_EQ(session.LockWaitTime(), 65535);
+  EXPECT_EQ(session.LockProtocol(), TRecordLockProtocol::lpOptimistic);
+  EXPECT_EQ(session.ProgressSteps(), 65534);
+  EXPECT_EQ(session.RecordBufferBytes(), 1001);
+  EXPECT_EQ(session.RecordBufferCount(), 1002);
+  EXPECT_EQ(session.IndexBufferBytes(), 1003);
+  EXPECT_EQ(session.BlobBufferBytes(), 1004);
+  EXPECT_EQ(session.BlobBufferCount(), 1005);
+  // Asking for the type the session already has raises nothing.
+  EXPECT_EQ(RaisedCode([&] { session.SetSessionType(TSessionType::stLocal); }), 0);
+}
+
+// Slot 0 means "no slot held", so it must never be drawn. There are several times more draws than
+// slots, so a range that starts at 0 is very likely to show.
+TEST(DataSessionTest, DrawReadSlotNeverAnswersZero) {
+  TDataSession session;
+  const std::uint16_t first = session.DrawReadSlot();
+  EXPECT_NE(first, 0);
+  int zeros = 0;
+  bool varies = false;
+  for (int draw = 0; draw < 300000; ++draw) {
+    const std::uint16_t slot = session.DrawReadSlot();
+    if (slot == 0) ++zeros;
+    if (slot != first) varies = true;
+  }
+  EXPECT_EQ(zeros, 0);
+  EXPECT_TRUE(varies);
+}
+
 // Blanks are trimmed, backslashes become '/', and exactly one trailing '/' is added. A setting
 // that is empty or only blanks is stored as "", and GetPrivateDir then falls back to WorkingDir.
 TEST(DataSessionTest, PrivateDirIsTrimmedAndEndsWithASeparator) {
@@ -83,6 +137,14 @@
   // A 300-character path raises 11293, and the setting keeps its earlier value.
   EXPECT_EQ(RaisedCode([&] { session.SetPrivateDir(std::string(300, 'a')); }), 11293);
   EXPECT_EQ(session.PrivateDirSetting(), "");
+  // The limit of 255 applies to the stored form: the added '/' counts, the outer blanks do not.
+  session.SetPrivateDir(" " + std::string(254, 'a') + " ");
+  EXPECT_EQ(session.PrivateDirSetting(), std::string(254, 'a') + "/");
+  // 255 letters would be stored as 256 characters. The refusal keeps a setting that is not empty.
+  session.SetPrivateDir("/tmp/work");
+  EXPECT_EQ(RaisedCode([&] { session.SetPrivateDir(std::string(255, 'a')); }), 11293);
+  EXPECT_EQ(session.PrivateDirSetting(), "/tmp/work/");
+  EXPECT_EQ(session.GetPrivateDir(), "/tmp/work/");
 }
 
 // Duplicate and empty passwords are ignored, and matching is case-sensitive. A length of 255 is
@@ -103,7 +165,16 @@
   session.RemovePassword("Secret");
   EXPECT_EQ(session.Passwords(), (std::vector<std::string>{"secret"}));
   EXPECT_EQ(RaisedCode([&] { session.AddPassword(std::string(256, 'x')); }), 10015);
-  session.AddPassword(std::string(255, 'x'));
+  // The longest accepted password is listed whole, at the end.
+  const std::string longest(255, 'x');
+  session.AddPassword(longest);
+  EXPECT_TRUE(session.HasPassword(longest));
+  EXPECT_FALSE(session.HasPassword(std::string(254, 'x')));
+  EXPECT_EQ(session.Passwords().back(), longest);
+  // A removed password that is added again goes to the end, not to its old place.
+  session.AddPassword("Secret");
+  EXPECT_EQ(session.Passwords().front(), "secret");
+  EXPECT_EQ(session.Passwords().back(), "Secret");
   session.RemoveAllPasswords();
   EXPECT_TRUE(session.Passwords().empty());
 }
@@ -133,6 +204,11 @@
       {"Memory", "", "X", "", false, ""},
       {"Memory", "shared", "X", "SHARED", true, "shared/"},
       {"X", "one", "Y", "two", false, "one/"},
+      {"X", "", "Memory", "", false, "*"},
+      {"Memory", "C:\\Data\\", "X", " c:/DATA", true, "C:/Data/"},
+      // Whole paths are compared: a common beginning is no match, even under one database name.
+      {"X", "/srv/db", "X", "/srv/db2", false, "/srv/db/"},
+      {"X", "/srv/db", "X", "/srv", false, "/srv/db/"},
   };
   for (const Case& c : cases) {
     TDataSession session;
@@ -149,6 +225,12 @@
     EXPECT_EQ(first.DatabaseName(), c.firstName) << label;
     EXPECT_EQ(first.RefCount(), c.same ? 2 : 1) << label;
     EXPECT_EQ(session.Directories().size(), c.same ? 1u : 2u) << label;
+    // A new directory is appended, with a name and a count of its own.
+    EXPECT_EQ(session.Directories().back().get(), &second) << label;
+    if (!c.same) {
+      EXPECT_EQ(second.DatabaseName(), c.secondName) << label;
+      EXPECT_EQ(second.RefCount(), 1) << label;
+    }
   }
 }
 
@@ -163,7 +245,12 @@
   // On disk the existing ".dat" extension is replaced by ".IDX" and the path is put in front,
   // giving "/srv/db/Orders.IDX".
   EXPECT_EQ(disk.TableFileName("Orders.dat", ".IDX"), "/srv/db/Orders.IDX");
+  EXPECT_EQ(disk.TableFileName(" Orders ", ".BLB"), "/srv/db/Orders.BLB");
   EXPECT_EQ(RaisedCode([&] { session.OpenDirectory("X", std::string(300, 'd')); }), 11293);
+  // The trailing '/' counts towards the limit of 255: 255 letters are too many, 254 just fit.
+  EXPECT_EQ(RaisedCode([&] { session.OpenDirectory("X", std::string(255, 'd')); }), 11293);
+  TDataDirectory& longest = session.OpenDirectory("X", std::string(254, 'd'));
+  EXPECT_EQ(longest.Path(), std::string(254, 'd') + "/");
 }
 
 // "dir" and "DIR" share one directory with a count of 2. The first close brings it down to 1 and
@@ -192,6 +279,50 @@
   TDataDirectory& directory = session.OpenDirectory("X", "dir");
   EXPECT_EQ(directory.DropReference(), 0);
   EXPECT_EQ(directory.DropReference(), 0);
+  // Dropping references frees nothing by itself: the next open finds the directory and counts
+  // from 0 again.
+  EXPECT_EQ(&session.OpenDirectory("Y", "DIR"), &directory);
+  EXPECT_EQ(directory.RefCount(), 1);
+  // A listed directory whose count is already 0 is still removed by closing it.
+  EXPECT_EQ(directory.DropReference(), 0);
+  session.CloseDirectory(&directory);
+  EXPECT_TRUE(session.Directories().empty());
+}
+
+// Closing the middle one of three directories keeps the order and the counts of the others.
+TEST(DataSessionTest, CloseDirectoryTouchesOnlyTheGivenDirectory) {
+  TDataSession session;
+  session.OpenDirectory("A", "one");
+  TDataDirectory& middle = session.OpenDirectory("B", "two");
+  session.OpenDirectory("C", "three");
+  session.OpenDirectory("D", "THREE");
+  session.CloseDirectory(&middle);
+  const std::vector<std::string> remaining = {"one/", "three/"};
+  EXPECT_EQ(DirectoryPaths(session), remaining);
+  EXPECT_EQ(session.Directories().front()->RefCount(), 1);
+  EXPECT_EQ(session.Directories().back()->RefCount(), 2);
+  // A directory of another session is not listed here, even with a path that is: it is ignored.
+  TDataSession other;
+  TDataDirectory& foreign = other.OpenDirectory("A", "one");
+  session.CloseDirectory(&foreign);
+  EXPECT_EQ(foreign.RefCount(), 1);
+  EXPECT_EQ(other.Directories().size(), 1u);
+  EXPECT_EQ(DirectoryPaths(session), remaining);
+}
+
+// "dir" is in use twice, yet one call frees it together with the in-memory directory.
+TEST(DataSessionTest, CloseAllDirectoriesFreesThemWhateverTheirCount) {
+  TDataSession session;
+  session.OpenDirectory("Memory", "");
+  session.OpenDirectory("X", "dir");
+  session.OpenDirectory("Y", "dir");
+  session.CloseAllDirectories();
+  EXPECT_TRUE(session.Directories().empty());
+  EXPECT_EQ(RaisedCode([&] { session.CloseAllDirectories(); }), 0);
+  // The session stays usable, and the path gets a new directory with the new name.
+  TDataDirectory& again = session.OpenDirectory("Z", "dir");
+  EXPECT_EQ(again.DatabaseName(), "Z");
+  EXPECT_EQ(again.RefCount(), 1);
 }
 
 // Reports of an operation over 1000 records whose percentage is taken after each record.
@@ -221,12 +352,34 @@
   // With 3 steps the reports fall on multiples of 33, and 100 comes once at the end.
   EXPECT_EQ(ProgressReports(3), (std::vector<int>{33, 66, 99, 100}));
   EXPECT_EQ(ProgressReports(1), (std::vector<int>{100}));
-  // More steps than percentages: each percentage once, never the same one again.
-  EXPECT_EQ(ProgressReports(1000), ([] {
-              std::vector<int> all;
-              for (int p = 1; p <= 100; ++p) all.push_back(p);
-              return all;
-            })());
+  // 50 steps are the most that still skip percentages.
+  std::vector<int> everyTwo;
+  for (int p = 2; p <= 100; p += 2) everyTwo.push_back(p);
+  EXPECT_EQ(ProgressReports(50), everyTwo);
+  // From 51 steps on, also with more steps than percentages: each percentage once, never the same
+  // one again.
+  std::vector<int> everyOne;
+  for (int p = 1; p <= 100; ++p) everyOne.push_back(p);
+  for (const std::uint16_t steps : {51, 100, 101, 1000}) {
+    EXPECT_EQ(ProgressReports(steps), everyOne) << steps;
+  }
+}
+
+// With 20 steps a report needs a growth of 5 since the last one, not a multiple of 5.
+TEST(DataSessionTest, ProgressGrowsFromTheLastReport) {
+  TDataSession session;
+  session.SetProgressSteps(20);
+  TProgressSteps progress = session.MakeProgress();
+  EXPECT_FALSE(progress.Advance(4));
+  EXPECT_TRUE(progress.Advance(7));
+  // An operation already running keeps the step it was made with.
+  session.SetProgressSteps(0);
+  EXPECT_FALSE(progress.Advance(11));
+  EXPECT_TRUE(progress.Advance(12));
+  EXPECT_EQ(progress.LastReported(), 12);
+  EXPECT_TRUE(progress.Finish());
+  EXPECT_FALSE(progress.Finish());
+  EXPECT_EQ(progress.LastReported(), 100);
 }
 
 // The session is freed first so the test starts without one. DefaultDataSession raises 10758 while
@@ -239,6 +392,18 @@
   TDataSession& created = EnsureDefaultDataSession();
   EXPECT_EQ(&DefaultDataSession(), &created);
   EXPECT_EQ(&EnsureDefaultDataSession(), &created);
+  EXPECT_TRUE(DefaultDataSessionExists());
+  // Nothing of a freed session carries over. The addresses are not compared, since the memory may
+  // be used again.
+  created.SetLockRetryCount(99);
+  created.AddPassword("Secret");
+  created.OpenDirectory("X", "dir");
+  FreeDefaultDataSession();
+  EXPECT_FALSE(DefaultDataSessionExists());
+  TDataSession& renewed = EnsureDefaultDataSession();
+  EXPECT_EQ(renewed.LockRetryCount(), 15);
+  EXPECT_TRUE(renewed.Passwords().empty());
+  EXPECT_TRUE(renewed.Directories().empty());
   FreeDefaultDataSession();
   EXPECT_EQ(RaisedCode([] { DefaultDataSession(); }), 10758);
 }
